The brush file check test that expects error 52 for a bad njitter value never verifies the reported line number. It takes the number from the result under test, so a wrong line passes. The test should fail when that line does not point at the element with the bad value, without depending on the fixture's present line count. Authors rely on that number to find mistakes.

The test checks the code, the element and the attribute of the first error against fixed expectations, but it treats the line differently. The expected text is built with std::to_string(check.error.line), and format_brush_file_check receives the same check. Both sides of the comparison therefore carry the same number, whatever it is. The assertion shows that the line is printed in the right position, but it says nothing about whether the line is right. The comment gives the motive: the fixture should be free to gain or lose lines.

That motive is sound, so I do not want to write a literal line number into the test. The document itself can supply the expectation, because the test still holds it in xml. I look for njitter="99999", search backwards from there for the opening of stroke-path-parameters, and search forwards for the closing bracket of that tag. A small helper, LineAt, turns a position into a line number by counting line feeds, starting at 1. The reported line then has to lie between the line where the tag starts and the line where it ends. I use a range because a start tag can cover several lines, and an XML parser probably reports the start of the tag and not the line of the attribute. Demanding the attribute's own line would assert something the interface does not promise.

The range alone leaves a gap when the tag is long, since a constant could fall inside it by chance. I therefore check a second document, in which AfterRoot inserts three line feeds right after the root's opening tag. The element moves down by three lines, so the reported line must be exactly three higher, and the code must still be 52. The inserted text is only white space between elements, which should not matter to the reader.

Suppose the tag occupies line 40 alone and the checker reports 0. Under the present assertion both strings contain ":0:" and the test passes. With the range check, 0 is below 40 and the test fails. Now suppose the tag runs from line 40 to line 46 and the checker always reports 43. The present assertion passes again, and so does the range check, but the moved document must give 46 and gives 43, so the test fails there.

If the searched value or the tag is absent from the document, the assertions on the search results stop the test before a meaningless position is used. I convert the line to int before comparing, so that the comparison does not depend on the exact integer type of the field. The comparison of the whole message stays, because it still pins the wording and the place of the number. Its comment has to change, since the number is now verified before the text repeats it.

@@ -15,6 +15,15 @@
 using brush_test::Complete;
 using brush_test::DataPath;
 using brush_test::WithValue;
+
+// The number of the line that holds the character at `pos`; the first line is 1.
+int LineAt(std::string const& text, std::size_t pos) {
+  int line = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // Runs the file checker on real files and compares both its result and the line of text made from
 // it. Damaged files are made by changing one or two attributes of the complete fixture and writing
@@ -71,8 +80,26 @@
   EXPECT_EQ(check.error.code, 52);  // njitter comes first in the file
   EXPECT_EQ(check.error.element, "stroke-path-parameters");
   EXPECT_EQ(check.error.attribute, "njitter");
-  // The line number is taken from the result, so the fixture can gain or lose lines without
-  // breaking this comparison.
+
+  // The reported line has to lie within the start tag that carries the bad value. The tag is
+  // looked up in the document, so the fixture can gain or lose lines without breaking this.
+  const std::size_t value = xml.find("njitter=\"99999\"");
+  ASSERT_NE(value, std::string::npos);
+  const std::size_t tag = xml.rfind("<stroke-path-parameters", value);
+  ASSERT_NE(tag, std::string::npos);
+  const std::size_t tag_end = xml.find('>', value);
+  ASSERT_NE(tag_end, std::string::npos);
+  const int line = static_cast<int>(check.error.line);
+  EXPECT_GE(line, LineAt(xml, tag));
+  EXPECT_LE(line, LineAt(xml, tag_end));
+
+  // Three more lines ahead of the element move the reported line down by three. This catches a
+  // fixed number that happens to lie within a tag of several lines.
+  const BrushFileCheck moved = check_brush_file(Write("c_Moved.xml", brush_test::AfterRoot(xml, "\n\n\n")));
+  EXPECT_EQ(moved.error.code, 52);
+  EXPECT_EQ(static_cast<int>(moved.error.line), line + 3);
+
+  // The line itself is checked above; the text only has to repeat it in the right place.
   EXPECT_EQ(format_brush_file_check(path, check),
             path + ":" + std::to_string(check.error.line) +
                 ": error 52 (an integer lies outside -32768 to 32767) in element \"stroke-path-parameters\", "
